The code that decides what the web view loads itself and what goes to the default handler repeats itself, which makes the rule hard to read. In `on_decide_policy`, rejecting a request is written twice. The addresses that stay in the view are buried in one long condition. The lookup of a navigation's address is duplicated in `on_create`, and prefix checks take several forms. Please simplify this so that the navigation rule can be read in one place and the repeated steps exist once. Decisions, their order and the handling of missing addresses must stay as they are.

`on_decide_policy` really has two outcomes once it has a URI: either WebKit uses the decision, or the decision is ignored and the URI goes to `hand_to_browser`. The present lines spell out the second outcome twice, first for `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` and again at the end for any address that fails the long condition. A reader has to compare the two blocks to see that they do the same thing, and a later change to one could easily miss the other.

The long condition is the second problem. It mixes `origin.contains`, `may_be_a_frame`, an exact comparison with `about:blank` and three `starts_with` calls, all inside the handler. That condition is the rule for what the view may load, so it deserves a name. I move it into a predicate, `may_load_in_view`, which takes the origin and the URI. The handler then says that a new window, or an address the view may not load, is ignored and handed over, and that everything else is used.

Prefix matching also appears in three styles: a loop in `opens_externally`, two joined calls in `may_be_a_frame`, and three more in the handler. One helper, `starts_with_any`, takes the URI and a list of prefixes and keeps the loop that `opens_externally` has now. The prefixes themselves stay exactly as they are, including the colon and the slash that end the two loopback prefixes. `about:blank` must not join a prefix list, because today it is an exact comparison, and a prefix would also accept longer addresses that begin with it.

The address lookup needs more care, because the callers treat a null pointer differently. `on_decide_policy` and `on_load_changed` turn null into an empty string, while `on_create` does nothing at all for null. If the shared lookup returned a `std::string`, `on_create` could no longer tell null from an empty address. Testing for emptiness there would skip an empty, non-null address that is passed to `hand_to_browser` today. I therefore let `requested_uri` return the raw pointer and keep the conversion separate in `uri_or_empty`. `on_create` keeps its null test, and the other two handlers convert explicitly.

Two inputs show that the decisions hold. For a plain navigation to `blob:abc`, the present code passes the new-window test, matches the `blob:` prefix and uses the decision. In the new code the type is not a new window and `may_load_in_view` returns true, so the decision is used as well. If the same address is requested as a new window, the present code ignores it and calls `hand_to_browser` before it looks at any prefix. The new condition short-circuits on the type and does the same.

For a navigation to `tel:123`, the present condition is false, assuming the app's origin does not contain that address, so the handler ignores the decision and hands the address over. With the new lines `may_load_in_view` returns false under the same assumption, and the same two calls run in the same order. `opens_externally` still returns true for it through the `tel:` prefix. An empty URI in a plain navigation matches none of the prefixes and differs from `about:blank`, so its result still depends on `origin.contains` alone, as it does today.

I considered sharing one predicate with `on_load_changed`, since it also tests the origin and `about:blank`. That would be wrong: it stops a loopback address that `may_be_a_frame` accepts, and its comment explains why. Only its address conversion changes, and its own condition stays separate. The signal handlers keep their signatures, and `guard_web_view`, which the GTK window calls with its view and the runtime's origin, needs no change.

A test should pin down the decision for each combination that matters: an app address, a loopback address, `about:blank`, a `blob:` address and a web link as plain navigations, plus an app address requested as a new window, which must still be ignored. It should also check that `on_create` does nothing for a null address. These cases would catch an inverted condition or a prefix lost along the way.

@@ -11,16 +11,33 @@
 
 constexpr const char* kWindowLog = "window";
 
+bool starts_with_any(std::string_view uri, std::initializer_list<std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes)
+    if (uri.starts_with(prefix)) return true;
+  return false;
+}
+
 bool opens_externally(std::string_view uri) {
-  for (std::string_view scheme : {"http://", "https://", "mailto:", "tel:"})
-    if (uri.starts_with(scheme)) return true;
-  return false;
+  return starts_with_any(uri, {"http://", "https://", "mailto:", "tel:"});
 }
 
 // Only a loopback page can be a sub-frame (frame-src), so any other address is a top-frame move.
 bool may_be_a_frame(std::string_view uri) {
-  return uri.starts_with("http://127.0.0.1:") || uri.starts_with("http://127.0.0.1/");
+  return starts_with_any(uri, {"http://127.0.0.1:", "http://127.0.0.1/"});
 }
+
+// Whether a navigation to this address, in the top frame or a sub-frame, may go ahead in the view.
+bool may_load_in_view(const AppOrigin& origin, std::string_view uri) {
+  return origin.contains(uri) || may_be_a_frame(uri) || uri == "about:blank" ||
+         starts_with_any(uri, {"blob:", "data:", "about:srcdoc"});
+}
+
+// The address a navigation asks for, as WebKit gives it (may be null).
+const char* requested_uri(WebKitNavigationAction* action) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+std::string uri_or_empty(const char* raw) { return raw ? raw : ""; }
 
 void hand_to_browser(const std::string& uri) {
   if (!opens_externally(uri)) {
@@ -38,20 +55,13 @@
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(navigation);
-  const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const std::string uri = raw ? raw : "";
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+  const std::string uri = uri_or_empty(requested_uri(action));
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || !may_load_in_view(origin, uri)) {
     webkit_policy_decision_ignore(decision);
     hand_to_browser(uri);
     return TRUE;
   }
-  if (origin.contains(uri) || may_be_a_frame(uri) || uri == "about:blank" ||
-      uri.starts_with("blob:") || uri.starts_with("data:") || uri.starts_with("about:srcdoc")) {
-    webkit_policy_decision_use(decision);
-    return TRUE;
-  }
-  webkit_policy_decision_ignore(decision);
-  hand_to_browser(uri);
+  webkit_policy_decision_use(decision);
   return TRUE;
 }
 
@@ -60,8 +70,7 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   const auto& origin = *static_cast<const AppOrigin*>(data);
   if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_REDIRECTED) return;
-  const char* raw = webkit_web_view_get_uri(view);
-  const std::string uri = raw ? raw : "";
+  const std::string uri = uri_or_empty(webkit_web_view_get_uri(view));
   if (uri.empty() || origin.contains(uri) || uri == "about:blank") return;
   webkit_web_view_stop_loading(view);
   hand_to_browser(uri);
@@ -90,8 +99,7 @@
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
-  const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (raw) hand_to_browser(raw);
+  if (const char* uri = requested_uri(action)) hand_to_browser(uri);
   return nullptr;
 }
 
